Older-form ss:// links, where a single base64 text carries everything, are not recognised when that text is percent-escaped (for example "%3D" for its padding) or when their query contains "@". Both should import like the same link without them, since they hold a complete configuration.

rewrite_older_form has to decide whether a link is in the older form and, if so, decode it and rebuild it in the plain form. Two of its checks are too strict. The "@" test runs on body, which is everything before "#" and so includes the query. The text before "?" also goes straight to decode_base64_lenient, which answers absent for any character outside its alphabets, and "%" is such a character. In both cases the function returns the line as it came, and the later steps then probably refuse the link for lack of user information.

Take a body that ends in "ODM4OA%3D%3D", the escaped spelling of "ODM4OA==", whose decoded end is the port "8388". Today the "%" makes the decoder give nothing, so the link is passed on still encoded. With the escapes undone first, the decoder sees "ODM4OA==" and the link is rewritten with its port in clear. Similarly, a base64 body followed by "?group=a@b" is taken for a plain link today because of the "@" in the query. Once only the part before "?" is tested, it is decoded, and the query is appended unchanged.

I undo the escapes with text::percent_decode instead of just stripping "%3D", because "+" and "/" can be escaped in the same way as the padding. It reports a broken escape as absent, and such a link still goes through unchanged, as it does today. A body without "%" reaches the decoder as before. Unescaping, base64 decoding and the UTF-8 check fit together in one small helper, so the caller has a single failure to handle.

Plain links keep their path. Normally their "@" stands before any "?", so the narrower test still catches it. If a clear password contains "?", the part before it still has the ":" after the cipher, which the decoder refuses, so the line is returned unchanged. Tests should pin down escaped padding, an escaped "+" or "/", an "@" in the query, and a broken escape such as "%3" at the end of the body.

@@ -46,20 +46,30 @@
   return out;
 }
 
-// The older form carries no "@" in clear: decode it and write it as a plain-form link, the
+// The "cipher:password@host:port" text of an older-form link. The base64 text may come with its
+// "+", "/" and "=" percent-escaped; absent for a broken escape, bad base64 or bytes not UTF-8.
+std::optional<std::string> decode_older_body(std::string_view encoded) {
+  const auto unescaped = text::percent_decode(encoded);
+  if (!unescaped) return std::nullopt;
+  auto decoded = decode_base64_lenient(*unescaped);
+  if (!decoded || !text::is_valid_utf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The older form carries no "@" before its query: decode it and write it as a plain-form link, the
 // credentials escaped so that a password holding "@", "/" or "%" survives the splitter.
 std::string rewrite_older_form(std::string_view line) {
   const std::string_view rest = line.substr(std::min(line.size(), kShadowsocksSchemeLength));
   const std::size_t hash = rest.find('#');
   const std::string_view body = rest.substr(0, hash);
   const std::string_view name_part = hash == std::string_view::npos ? std::string_view{} : rest.substr(hash);
-  if (body.find('@') != std::string_view::npos) return std::string(line);
-
   const std::size_t question = body.find('?');
   const std::string_view encoded = body.substr(0, question);
   const std::string_view query_part = question == std::string_view::npos ? std::string_view{} : body.substr(question);
-  const auto decoded = decode_base64_lenient(encoded);
-  if (!decoded || !text::is_valid_utf8(*decoded)) return std::string(line);
+  if (encoded.find('@') != std::string_view::npos) return std::string(line);
+
+  const auto decoded = decode_older_body(encoded);
+  if (!decoded) return std::string(line);
   const std::size_t at = decoded->rfind('@');
   if (at == std::string::npos) return std::string(line);
 
